Test data of the text, source and binary kinds comes back in a buffer that is larger than the data: at least 64, 128 or 512 spare bytes follow the last one. A codec that reads a little past its input then stays inside the same allocation, and a memory checker can miss it.

Make these three kinds return a buffer allocated for the requested size, with no extra room requested and no surplus built and cut off afterwards. The bytes for a given kind, size and seed must stay exactly as they are, because tests pin codec output made from them.

The three structured builders share one scheme. Each reserves the requested size plus a margin, appends whole words, lines or blocks while `out.size() < size`, and finally calls `out.resize(size)`. The margin is 64 bytes in `MakeText`, 128 in `MakeSource` and 512 in `MakeBinary`. The result has the right length, but `resize` to a smaller length does not give memory back, so the margin travels to the caller as unused capacity.

For ordinary data that would be a harmless waste. This data, however, is the input of codec tests, benchmarks and fuzz seeds, and reading past the end of the input is a typical codec mistake. With a margin behind the data, such a read hits memory that belongs to the same allocation. A checker that works on allocation bounds has no reason to complain. Some standard libraries annotate the unused part of a vector, but whether that is active depends on the library and the build, so I do not want to rely on it.

A concrete case is `Make(Kind::Text, 500)`, which the fuzz seeds use. Today the builder reserves 564 bytes, so an access at index 500 through a raw pointer is still inside the block. For a binary input of 3000 bytes, the reservation is 3512. With a buffer constructed at the requested size, index 500 or index 3000 is the first byte beyond what was asked for. The standard does not promise that capacity equals size for a freshly sized vector, but the common implementations allocate it that way.

The margins are also awkward to maintain. The one in `MakeSource` rests on a comment that works out the longest possible line as 124 bytes, and that sum has to be redone whenever a longer word or a deeper nesting is introduced. An underestimate would not corrupt anything, since the vector would grow, but the arithmetic exists purely to serve the surplus.

The smallest remedy would be `shrink_to_fit` after each final `resize`. I decide against it because the request is non-binding, because it normally allocates a second buffer and copies the data, and because the hand-counted margins would remain. Copying the result into a new vector at the end has the last two drawbacks as well.

Instead I put a small class, `Output`, between the builders and the vector. It constructs the vector with the requested size, keeps a count of the bytes used, and ignores every write once the buffer is full. A builder can still finish the word, line or block it has started, and the part that does not fit is dropped. `Full()` replaces the size comparison in the loops, and `Take()` moves the buffer out, so the result is not copied.

Dropping the surplus gives the same bytes as cutting it, provided that nothing written earlier depends on what was dropped. Each builder produces a stream from the generator, and the result is the first `size` bytes of that stream. If the first word of a text were "they" and the size were 3, the present code would append "they", capitalise it, continue with whatever follows, and cut the result to "The". The new code writes "T", "h" and "e" and ignores the rest, which is again "The".

Once the buffer is full, the used count stops growing, and `MakeText` computes the line length from that count. That is safe: the count can only be too small after the last byte is in place, so the comparison then affects writes that are ignored anyway. The draws made in that final round may differ in number from today's, but the loop ends right after it and the builder draws nothing more.

Two places currently go back over bytes they have already written, and an append-only `Output` has no operation for that. The first is the capital letter in `MakeText`, which is patched in at a remembered position. Writing the capital first and then the remainder of the word gives the same characters and needs no position.

The second is the closing brace in `MakeSource`. The indent is written before the kind of line is drawn, so a closing line has to take four spaces back. With a clamped buffer that would be wrong near the end. Suppose the depth is 1 and two bytes are left: the present code appends four spaces, removes them, and writes "}" and a newline, which exactly fill the space. If the four spaces were clamped to two and four bytes were then taken back, the brace would overwrite earlier data.

So I move the indent behind the draw. Each branch settles the depth first and then calls a local `indent`, and the closing branch decrements `depth` before it does so. At depth 2, the present code writes eight spaces and takes four back, while the new code lowers the depth to 1 and writes four. In the example with two bytes left, the depth becomes 0, no indent is written, and "}" and the newline again fill the buffer. Writing spaces consumes no draws, so the generator sees the same sequence of calls.

That sequence is the real constraint of this work. A test pins the compressed size and hash of a source input of 1 << 20 bytes with seed 7, and every draw influences all the bytes after it. I therefore keep the order of the draws in each branch. One spot needs particular care: the `snprintf` call makes two `Skewed` calls, of two draws each, as arguments of a single call, and C++ leaves their order of evaluation unspecified. The pinned values rest on whatever the compiler does there, so I carry that call over unchanged rather than separate the draws.

In `MakeBinary`, the two loops that store a 32-bit value lowest byte first become one operation on `Output`, and the explanation of the byte order moves there with them. Zero padding and the source indent share one repeat operation. With `Append` gone, `strlen` has no use left, so `<utility>` for `std::move` takes the place of `<cstring>`. The comment on the generator that speaks of cutting the surplus has to be reworded too. A size of zero needs no special treatment, because an empty buffer is full from the start and no loop runs.

The existing hashes already guard the bytes. In addition, a test should check for each of the three kinds that a shorter result equals the beginning of a longer one with the same seed, over a run of consecutive sizes, so that the end falls inside indents, line ends and 32-bit values. Comparing `capacity()` with `size()` would pin the purpose itself, on the standard libraries that the project builds with. The price of the new scheme is that the buffer is zeroed before it is filled and that each byte passes a bounds check, which should be acceptable for preparing test data.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace presetup::corpus {
 namespace {
@@ -13,7 +13,7 @@
 // Produces test data of a requested size by drawing from a seeded generator. Make creates one Rng
 // and passes it by reference to the builder for the kind, so every draw moves the state that later
 // draws depend on. The text, source and binary builders append whole words, lines or blocks until
-// the size is reached and then cut the surplus. Adding, dropping or reordering a draw therefore
+// the size is reached; Output drops the surplus. Adding, dropping or reordering a draw therefore
 // changes the bytes that follow it. The free function Skewed stands apart and runs its own
 // generator.
 class Rng {
@@ -72,69 +72,92 @@
     "bits",     "code",   "symbol", "ring",   "match",  "limit",  "state",  "flags", "name",
 };
 
-// Copies the characters without the terminating zero; a caller that wants one adds it.
-void Append(std::vector<uint8_t>& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
+// Collects the bytes of one builder in a buffer made for exactly the requested size. Whatever is
+// written once the buffer is full is dropped, so a builder may simply finish the word, line or
+// block it has begun. No spare room is asked for behind the data: a codec that reads past its
+// input leaves the allocation, where a memory checker can catch it.
+class Output {
+public:
+    explicit Output(size_t size) : bytes_(size) {}
+
+    bool Full() const { return used_ == bytes_.size(); }
+    // Stops growing once the buffer is full.
+    size_t Used() const { return used_; }
+
+    void Byte(uint8_t value) {
+        if (!Full()) bytes_[used_++] = value;
+    }
+    void Repeat(size_t count, uint8_t value) {
+        for (; count > 0; --count) Byte(value);
+    }
+    // Copies the characters without the terminating zero; a caller that wants one adds it.
+    void Text(const char* s) {
+        for (; *s != '\0'; ++s) Byte(static_cast<uint8_t>(*s));
+    }
+    // Lowest byte first: 0x00401004 is stored as 04 10 40 00.
+    void Long(uint32_t value) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // Hands over the buffer without a copy. Called once, when the builder is done.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
 
 std::vector<uint8_t> MakeText(size_t size, Rng& rng) {
-    std::vector<uint8_t> out;
-    out.reserve(size + 64);
+    Output out(size);
     size_t lineStart = 0;
     bool sentenceStart = true;
-    while (out.size() < size) {
-        // Remembers where the word begins, so its first letter can be capitalised after it has
-        // been appended.
-        const size_t at = out.size();
-        Append(out, kWords[rng.Skewed(kWords.size())]);
-        if (sentenceStart) out[at] = static_cast<uint8_t>(out[at] - 'a' + 'A');
+    while (!out.Full()) {
+        const char* word = kWords[rng.Skewed(kWords.size())];
+        // Writes the first letter as a capital and leaves the rest of the word to Text.
+        if (sentenceStart) out.Byte(static_cast<uint8_t>(*word++ - 'a' + 'A'));
+        out.Text(word);
         sentenceStart = false;
         // One word in twenty ends a sentence and one in twenty takes a comma.
         const uint32_t punct = rng.Below(20);
         if (punct == 0) {
-            out.push_back('.');
+            out.Byte('.');
             sentenceStart = true;
         } else if (punct == 1) {
-            out.push_back(',');
+            out.Byte(',');
         }
         // The limit is drawn anew after each word, so line lengths vary. At 70 bytes the line ends
         // for draws 0 to 5, half the time. A line end takes the place of the space, and one in six
         // is followed by an empty line.
-        if (out.size() - lineStart > 64 + rng.Below(12)) {
-            out.push_back('\r');
-            out.push_back('\n');
-            lineStart = out.size();
-            if (rng.Below(6) == 0) {
-                out.push_back('\r');
-                out.push_back('\n');
-                lineStart = out.size();
-            }
+        if (out.Used() - lineStart > 64 + rng.Below(12)) {
+            out.Text("\r\n");
+            if (rng.Below(6) == 0) out.Text("\r\n");
+            lineStart = out.Used();
         } else {
-            out.push_back(' ');
-        }
-    }
-    // The loop stops at or beyond size; this cuts the last word or line end to the exact length.
-    out.resize(size);
-    return out;
+            out.Byte(' ');
+        }
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> MakeSource(size_t size, Rng& rng) {
-    std::vector<uint8_t> out;
-    // The spare room covers the longest line, a comment at depth 4: 16 spaces, 3 for the slashes,
-    // 8 words of up to 13 bytes with their space, and the newline make 124.
-    out.reserve(size + 128);
+    Output out(size);
     int depth = 0;
+    // Each kind of line calls this itself, once its depth is settled: a closing brace stands one
+    // level further out than the lines before it, and Output cannot take bytes back.
+    const auto indent = [&] { out.Repeat(4 * static_cast<size_t>(depth), ' '); };
     char number[16];
-    while (out.size() < size) {
-        for (int i = 0; i < depth * 4; ++i) out.push_back(' ');
+    while (!out.Full()) {
         switch (rng.Below(8)) {
         case 0:
             // Nesting stops at four levels. At depth 4 this case falls through and closes a block
             // instead.
             if (depth < 4) {
-                Append(out, rng.Below(2) ? "for (" : "if (");
-                Append(out, kIdents[rng.Skewed(kIdents.size())]);
-                Append(out, rng.Below(2) ? " < " : " != ");
-                Append(out, kIdents[rng.Skewed(kIdents.size())]);
-                Append(out, ") {");
+                indent();
+                out.Text(rng.Below(2) ? "for (" : "if (");
+                out.Text(kIdents[rng.Skewed(kIdents.size())]);
+                out.Text(rng.Below(2) ? " < " : " != ");
+                out.Text(kIdents[rng.Skewed(kIdents.size())]);
+                out.Text(") {");
                 ++depth;
                 break;
             }
@@ -142,36 +165,36 @@
         case 1:
             // With no block open there is nothing to close, and the line becomes a comment.
             if (depth > 0) {
-                // Takes back one level of the indent just written, so the brace lines up with the
-                // line that opened the block. At depth 2 the 8 spaces become 4. The depth check
-                // above guarantees that at least four are there.
-                out.resize(out.size() - 4);
-                Append(out, "}");
+                // Leaves the block before the indent is written, so the brace lines up with the
+                // line that opened the block. At depth 2 it gets 4 spaces.
                 --depth;
+                indent();
+                out.Byte('}');
                 break;
             }
             [[fallthrough]];
         case 2:
-            Append(out, "// ");
+            indent();
+            out.Text("// ");
             for (uint32_t n = 3 + rng.Below(6); n > 0; --n) {
-                Append(out, kWords[rng.Skewed(kWords.size())]);
-                out.push_back(' ');
+                out.Text(kWords[rng.Skewed(kWords.size())]);
+                out.Byte(' ');
             }
             break;
         default:
-            Append(out, kKeywords[rng.Skewed(kKeywords.size())]);
-            out.push_back(' ');
-            Append(out, kIdents[rng.Skewed(kIdents.size())]);
-            Append(out, " = ");
-            Append(out, kIdents[rng.Skewed(kIdents.size())]);
+            indent();
+            out.Text(kKeywords[rng.Skewed(kKeywords.size())]);
+            out.Byte(' ');
+            out.Text(kIdents[rng.Skewed(kIdents.size())]);
+            out.Text(" = ");
+            out.Text(kIdents[rng.Skewed(kIdents.size())]);
             std::snprintf(number, sizeof number, "[%u] + %u;", rng.Skewed(64), rng.Skewed(4096));
-            Append(out, number);
-            break;
-        }
-        out.push_back('\n');
-    }
-    out.resize(size);
-    return out;
+            out.Text(number);
+            break;
+        }
+        out.Byte('\n');
+    }
+    return out.Take();
 }
 
 // Code-like stretches (a skewed opcode alphabet with little-endian operands), tables of
@@ -179,50 +202,44 @@
 std::vector<uint8_t> MakeBinary(size_t size, Rng& rng) {
     static constexpr uint8_t kOpcodes[] = {0x8B, 0x89, 0xE8, 0x83, 0x50, 0x55, 0xC3, 0x74, 0x75,
                                            0xFF, 0x33, 0x8D, 0x0F, 0x85, 0x6A, 0x5D, 0xEB, 0x90};
-    std::vector<uint8_t> out;
-    out.reserve(size + 512);
+    Output out(size);
     // Shared by the tables and the code: it keeps growing from table to table, and code operands
     // point a little below its current value.
     uint32_t tableValue = 0x00401000;
-    while (out.size() < size) {
+    while (!out.Full()) {
         switch (rng.Below(10)) {
         case 0: {  // a table
             for (uint32_t n = 8 + rng.Below(56); n > 0; --n) {
                 // Steps are multiples of 4, from 4 to 64, so neighbouring entries mostly differ in
                 // their low bytes.
                 tableValue += 4 + 4 * rng.Skewed(16);
-                // Lowest byte first: 0x00401004 is stored as 04 10 40 00.
-                for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tableValue >> (8 * i)));
+                out.Long(tableValue);
             }
             break;
         }
         case 1:  // padding
-            out.insert(out.end(), 16 + rng.Below(240), 0);
+            out.Repeat(16 + rng.Below(240), 0);
             break;
         case 2:  // a string
-            Append(out, kWords[rng.Skewed(kWords.size())]);
-            Append(out, ".dll");
-            out.push_back(0);
+            out.Text(kWords[rng.Skewed(kWords.size())]);
+            out.Text(".dll");
+            out.Byte(0);
             break;
         // Seven blocks in ten are code.
         default:  // code
             for (uint32_t n = 16 + rng.Below(64); n > 0; --n) {
-                out.push_back(kOpcodes[rng.Skewed(sizeof kOpcodes)]);
+                out.Byte(kOpcodes[rng.Skewed(sizeof kOpcodes)]);
                 // Draws 0 and 3 add no operand, 1 adds a single byte and 2 a 32-bit value.
                 const uint32_t operand = rng.Below(4);
-                if (operand == 1) out.push_back(static_cast<uint8_t>(rng.Skewed(32) * 4));
-                if (operand == 2) {
-                    // At most 1020 below the latest table value, so the upper bytes tend to repeat
-                    // those of the tables.
-                    const uint32_t v = tableValue - 4 * rng.Skewed(256);
-                    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-                }
-            }
-            break;
-        }
-    }
-    out.resize(size);
-    return out;
+                if (operand == 1) out.Byte(static_cast<uint8_t>(rng.Skewed(32) * 4));
+                // At most 1020 below the latest table value, so the upper bytes tend to repeat
+                // those of the tables.
+                if (operand == 2) out.Long(tableValue - 4 * rng.Skewed(256));
+            }
+            break;
+        }
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> MakeRandom(size_t size, Rng& rng) {
